Several sound tests cannot tell the right rule from a nearby wrong one. The check on setting every slot's volume uses only 50, where a percentage and a decibel attenuation give the same result, and its comment describes the wrong one. The tolerance for the quietest audible level also accepts silence. Pin these rules down. Also cover the format and frequency limits, sound files cut at any length, slots filled from the same sound, and the platform sound used directly, so that a regression in any of them fails a test.

The clearest problem is in the test that calls smgr_set_all_volume. It passes 50, expects -5000, and its comment explains the argument as a positive attenuation in whole decibels. The sound manager's header gives a different rule: every occupied slot's volume becomes percent x 100 - 10000. The two readings meet at exactly 50, so the check passes under either of them, and the comment teaches the wrong one.

An example makes this concrete. With 50, an attenuation gives -50 x 100, which is -5000, and the percentage gives 5000 - 10000, which is also -5000. With 25, the attenuation reading gives -2500 and the percentage gives -7500. With 100 the readings are as far apart as they can be: silence at -10000 against full level at 0. The present lines try none of these other values.

I therefore keep 50 in the loop and put 0, 25 and 100 beside it. Since the function acts on every occupied slot, I also load slot 15 and check it next to slot 2, because one slot alone cannot show that the others are reached. Slot 3 must still be empty afterwards, which guards against an implementation that fills slots in order to set their volume. The comment has to change as well, because leaving it would contradict the new expectations.

The gain table has a similar blind spot. It expects 1.0e-5 for level -9999 and 0 for level -10000, but it compares both with a tolerance of 1e-4. If gain_of_level returned plain 0 for -9999, the difference would be 1e-5, well inside the tolerance, and the check would still pass. The boundary between barely audible and silent is therefore written in the table but not enforced.

Tightening the tolerance for the whole table is the obvious alternative, but the expected values there are rounded, such as 0.50119 for -600, and a much tighter tolerance would start to test the rounding. Two separate checks after the loop state the rule directly: the gain at -9999 is greater than 0, and the gain at -10000 equals 0. The table stays as it is.

The frequency setter is checked only at 8000 and at 99, just below the range. The audio header sets SOUND_FREQUENCY_MIN to 100 and SOUND_FREQUENCY_MAX to 100000, and a setter that refused 100 itself, or had no upper limit, would pass today. I add both limits as accepted values and 100001 as a refused one. After the refusal the platform sound must still report 100000, just as the present lines expect it to stay at 8000 after 99.

The parser tables need the same treatment. The .dsf table refuses 3 channels, 0 channels and 12 bits, so I add 0 and 24 bits as refusals, and 8 bits and 2 channels as accepted neighbours. In the wave table, the rows around my change refuse format tag 3 and a rate of 99. I add channel counts, sample sizes and the remaining rate limits there, because the header says a wave file is refused like a ".dsf".

Cut files deserve more than a few chosen lengths. A parser that reads a field before checking that the bytes reach it could still handle a hand-picked cut correctly. For both formats I take a good file, confirm that it parses as OK, and then pass every shorter prefix, expecting TRUNCATED each time. The .dsf file is 44 bytes long, a 34-byte header and 10 sample bytes, so its prefixes run from 0 to 43 bytes. They cross the header's end at 34, where the claimed 10 sample bytes are all missing.

The wave prefix test needs one precaution. Chunks are padded to an even length, and a file that lacks only the pad byte after its data still holds every sample, so its verdict is not something I want to assert. I use 64 data bytes, which need no padding. Every proper prefix then lacks a header, a chunk or part of the data, and each of those counts as TRUNCATED.

Independence between slots is the next rule to pin. A SoundBuffer owns its data vector and a unique pointer to its platform sound, so two slots loaded from the same source should share nothing. The new test loads slots 4 and 5 from one buffer and then overwrites the first byte of the source. It also plays slot 4, lowers its frequency to 11025 and changes its volume, and expects slot 5 to stay stopped, at 22050 and at its earlier volume. Last, it plays slot 5 and frees slot 4, after which slot 5 must still be playing.

For that test I use 44100 bytes of 16-bit mono at 22050 Hz, which is one second of sound. A short sample could end before its status is read, and the test would then depend on timing. I read slot 5's volume from the slot before changing slot 4 and do not hard-code it, because the point here is that it does not move, whatever value it starts from.

Finally, the platform sound gets tests of its own. The audio header promises that sound_create returns null for an invalid format or when there is no whole frame. A table therefore asks pcm_format_valid and sound_create for the same verdict on each format. Fewer than 4 bytes of 16-bit stereo must give null, while exactly 4 bytes form one frame and must give a sound. These tests use the SoundTest fixture, because creating a sound needs an open device, and I assert that the device is open before relying on it.

A second platform test plays two sounds together and stops one of them. The header gives each sound a mixer channel of its own, so the other one must keep playing. It also checks that a refused frequency returns false and leaves the current frequency in place. Testing this below the manager means that a later failure points to the right layer, which a failing slot test alone would not do.

I leave out behaviour that the headers do not settle, such as what a refused parse writes to its target or what the various release functions do to a buffer's fields. Asserting those would mean guessing at the implementation. Every new expectation rests on a documented rule or on a check that already exists. The only new dependency is the standard span header, which the prefix tests use to pass part of a file without copying it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,10 @@
         {"3 channels", with([](DsfFields& f) { f.channels = 3; }), 12, 0, DsfResult::BAD_FORMAT},
         {"0 channels", with([](DsfFields& f) { f.channels = 0; }), 10, 0, DsfResult::BAD_FORMAT},
         {"12 bits", with([](DsfFields& f) { f.bits = 12; }), 10, 0, DsfResult::BAD_FORMAT},
+        {"0 bits", with([](DsfFields& f) { f.bits = 0; }), 10, 0, DsfResult::BAD_FORMAT},
+        {"24 bits", with([](DsfFields& f) { f.bits = 24; }), 12, 0, DsfResult::BAD_FORMAT},
+        {"8 bits", with([](DsfFields& f) { f.bits = 8; }), 10, 0, DsfResult::OK},
+        {"2 channels", with([](DsfFields& f) { f.channels = 2; }), 12, 0, DsfResult::OK},
         {"frequency 99", with([](DsfFields& f) { f.frequency = 99; }), 10, 0,
          DsfResult::BAD_FORMAT},
         {"frequency 100", with([](DsfFields& f) { f.frequency = 100; }), 10, 0, DsfResult::OK},
@@ -127,6 +132,19 @@
     // Without a complete header the result is settled before there is anything to store, so no
     // target is needed.
     EXPECT_EQ(dsf_parse({}, nullptr), DsfResult::TRUNCATED);
+}
+
+// Cuts a good file at every length, so each header field and each sample byte is missing once.
+TEST(DsfParse, RefusesEveryShorterLengthOfAGoodFile) {
+    const Bytes file = datakit::dsf(fields(), samples(10));
+    ASSERT_EQ(file.size(), DSF_HEADER_SIZE + 10u);
+    DsfSound whole;
+    ASSERT_EQ(dsf_parse(file, &whole), DsfResult::OK);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        DsfSound d;
+        EXPECT_EQ(dsf_parse(std::span<const uint8_t>(file).first(n), &d), DsfResult::TRUNCATED)
+            << n;
+    }
 }
 
 // A RIFF file of the given chunks (id, body), each padded to an even length.
@@ -208,7 +226,23 @@
          DsfResult::EMPTY},
         {"format tag 3", riff("WAVE", {{"fmt ", fmt16(3, 1, 8000, 8)}, {"data", pcm}}),
          DsfResult::BAD_FORMAT},
+        {"0 channels", riff("WAVE", {{"fmt ", fmt16(1, 0, 8000, 8)}, {"data", pcm}}),
+         DsfResult::BAD_FORMAT},
+        {"2 channels", riff("WAVE", {{"fmt ", fmt16(1, 2, 8000, 8)}, {"data", pcm}}),
+         DsfResult::OK},
+        {"3 channels", riff("WAVE", {{"fmt ", fmt16(1, 3, 8000, 8)}, {"data", pcm}}),
+         DsfResult::BAD_FORMAT},
+        {"12 bits", riff("WAVE", {{"fmt ", fmt16(1, 1, 8000, 12)}, {"data", pcm}}),
+         DsfResult::BAD_FORMAT},
+        {"16 bits", riff("WAVE", {{"fmt ", fmt16(1, 1, 8000, 16)}, {"data", pcm}}), DsfResult::OK},
+        {"24 bits", riff("WAVE", {{"fmt ", fmt16(1, 1, 8000, 24)}, {"data", pcm}}),
+         DsfResult::BAD_FORMAT},
         {"rate 99", riff("WAVE", {{"fmt ", fmt16(1, 1, 99, 8)}, {"data", pcm}}),
+         DsfResult::BAD_FORMAT},
+        {"rate 100", riff("WAVE", {{"fmt ", fmt16(1, 1, 100, 8)}, {"data", pcm}}), DsfResult::OK},
+        {"rate 100000", riff("WAVE", {{"fmt ", fmt16(1, 1, 100000, 8)}, {"data", pcm}}),
+         DsfResult::OK},
+        {"rate 100001", riff("WAVE", {{"fmt ", fmt16(1, 1, 100001, 8)}, {"data", pcm}}),
          DsfResult::BAD_FORMAT},
         {"header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
          DsfResult::TRUNCATED},
@@ -216,6 +250,18 @@
     };
     // A null target asks for the verdict alone; the intact file still has to return OK.
     for (const Case& c : cases) EXPECT_EQ(wav_parse(c.file, nullptr), c.want) << c.what;
+}
+
+// The data has an even size, so the file ends with its last sample and not with a pad byte; every
+// shorter length therefore lacks something the parser needs.
+TEST(WavParse, RefusesEveryShorterLengthOfAGoodFile) {
+    const Bytes file =
+        riff("WAVE", {{"fmt ", fmt16(1, 1, 8000, 8)}, {"data", samples(64)}});
+    ASSERT_EQ(wav_parse(file, nullptr), DsfResult::OK);
+    for (std::size_t n = 0; n < file.size(); ++n)
+        EXPECT_EQ(wav_parse(std::span<const uint8_t>(file).first(n), nullptr),
+                  DsfResult::TRUNCATED)
+            << n;
 }
 
 // A format chunk of 18 bytes carries the extra-size field, which is kept; one of 16 has none.
@@ -398,6 +444,33 @@
     EXPECT_EQ(smgr_slot_used(15), 0);
 }
 
+TEST_F(SoundTest, SlotsFilledFromOneSourceAreIndependent) {
+    // One second of sound, so a slot that was started still plays when its status is read.
+    archive({{"a.dsf", datakit::dsf(fields(), samples(44100))}});
+    SoundBuffer a = loaded("a.dsf");
+    ASSERT_EQ(smgr_load_slot(a, 4), 0);
+    ASSERT_EQ(smgr_load_slot(a, 5), 0);
+    // The first sample byte is 3, so this changes the source; the slots keep their own copies.
+    a.data[0] = 0;
+    EXPECT_EQ(sound_manager.slots[4]->data, samples(44100));
+    EXPECT_EQ(sound_manager.slots[5]->data, samples(44100));
+    // Whatever is done to slot 4 must not show in slot 5.
+    const int32_t volume = sound_manager.slots[5]->volume;
+    ASSERT_EQ(smgr_play(4), 0);
+    EXPECT_EQ(smgr_status(4), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(smgr_status(5), 0);
+    EXPECT_EQ(smgr_set_frequency(4, 11025), 0);
+    EXPECT_EQ(plat::sound_frequency(sound_manager.slots[4]->buffer.get()), 11025);
+    EXPECT_EQ(plat::sound_frequency(sound_manager.slots[5]->buffer.get()), 22050);
+    EXPECT_EQ(smgr_set_volume(4, -2000), 0);
+    EXPECT_EQ(sound_manager.slots[5]->volume, volume);
+    // Freeing one slot does not silence the other.
+    ASSERT_EQ(smgr_play(5), 0);
+    smgr_free_slot(4);
+    EXPECT_EQ(smgr_slot_used(4), 0);
+    EXPECT_EQ(smgr_status(5), SOUND_STATUS_PLAYING);
+}
+
 TEST_F(SoundTest, LoopingSoundsReportTheLoopFlag) {
     // 400 bytes are 200 samples, about 9 ms at 22050 Hz, so the sound is meant to keep playing by
     // looping and not by its length.
@@ -426,6 +499,13 @@
     // the last good value, 8000.
     EXPECT_EQ(smgr_set_frequency(1, 99), -1);
     EXPECT_EQ(plat::sound_frequency(sound_manager.slots[1]->buffer.get()), 8000);
+    // Both limits belong to the range; one past the upper limit is refused like 99.
+    for (int limit : {plat::SOUND_FREQUENCY_MIN, plat::SOUND_FREQUENCY_MAX}) {
+        EXPECT_EQ(smgr_set_frequency(1, limit), 0) << limit;
+        EXPECT_EQ(plat::sound_frequency(sound_manager.slots[1]->buffer.get()), limit);
+    }
+    EXPECT_EQ(smgr_set_frequency(1, 100001), -1);
+    EXPECT_EQ(plat::sound_frequency(sound_manager.slots[1]->buffer.get()), 100000);
 }
 
 TEST_F(SoundTest, SettersNeedAPlatformSoundAndStoreTheirValue) {
@@ -444,10 +524,20 @@
     EXPECT_EQ(sound_manager.slots[2]->volume, -2000);
     EXPECT_EQ(smgr_set_pan(2, -300), 0);
     EXPECT_EQ(sound_manager.slots[2]->pan, -300);
-    // Takes a positive attenuation in whole decibels for all slots, while the field holds
-    // hundredths: 50 becomes -5000.
-    smgr_set_all_volume(50);
-    EXPECT_EQ(sound_manager.slots[2]->volume, -5000);
+    // Takes a percentage for all occupied slots: the field becomes percent * 100 - 10000. At 50 an
+    // attenuation of 50 decibels would give the same -5000, so the other values tell the two apart.
+    ASSERT_EQ(smgr_load_slot(loaded("a.dsf"), 15), 0);
+    struct Case {
+        int32_t percent;
+        int32_t volume;
+    };
+    for (const Case& c : {Case{0, -10000}, Case{25, -7500}, Case{50, -5000}, Case{100, 0}}) {
+        smgr_set_all_volume(c.percent);
+        EXPECT_EQ(sound_manager.slots[2]->volume, c.volume) << c.percent;
+        EXPECT_EQ(sound_manager.slots[15]->volume, c.volume) << c.percent;
+    }
+    // An empty slot is passed over and not filled.
+    EXPECT_EQ(smgr_slot_used(3), 0);
 }
 
 TEST_F(SoundTest, ShutdownEmptiesEverySlotAndASecondOneIsHarmless) {
@@ -510,6 +600,61 @@
     EXPECT_EQ(smgr_alloc_slot(), 7);
 }
 
+// The platform sound without the manager's slots. The fixture is used for the open audio device,
+// which every sound needs.
+TEST_F(SoundTest, APlatformSoundNeedsAValidFormatAndAWholeFrame) {
+    ASSERT_TRUE(plat::audio_is_open());
+    struct Case {
+        const char* what;
+        plat::PcmFormat format;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"mono 8 bits", {22050, 1, 8}, true},
+        {"stereo 16 bits", {22050, 2, 16}, true},
+        {"frequency 99", {99, 1, 16}, false},
+        {"frequency 100", {100, 1, 16}, true},
+        {"frequency 100000", {100000, 1, 16}, true},
+        {"frequency 100001", {100001, 1, 16}, false},
+        {"0 channels", {22050, 0, 16}, false},
+        {"3 channels", {22050, 3, 16}, false},
+        {"12 bits", {22050, 1, 12}, false},
+        {"24 bits", {22050, 1, 24}, false},
+    };
+    const Bytes pcm = samples(400);
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::pcm_format_valid(c.format), c.valid) << c.what;
+        EXPECT_EQ(plat::sound_create(pcm.data(), pcm.size(), c.format) != nullptr, c.valid)
+            << c.what;
+    }
+    // A frame of 16-bit stereo takes 2 * 16 / 8 = 4 bytes, so fewer bytes hold nothing to play.
+    const plat::PcmFormat stereo{8000, 2, 16};
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_TRUE(plat::sound_create(pcm.data(), size, stereo) == nullptr) << size;
+    EXPECT_TRUE(plat::sound_create(pcm.data(), 4, stereo) != nullptr);
+}
+
+TEST_F(SoundTest, PlatformSoundsPlayAndStopOnTheirOwn) {
+    const Bytes pcm = samples(44100);  // one second
+    const plat::PcmFormat mono{22050, 1, 16};
+    const plat::SoundPtr a = plat::sound_create(pcm.data(), pcm.size(), mono);
+    const plat::SoundPtr b = plat::sound_create(pcm.data(), pcm.size(), mono);
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_FALSE(plat::sound_playing(a.get()));
+    EXPECT_TRUE(plat::sound_play(a.get(), false));
+    EXPECT_TRUE(plat::sound_play(b.get(), false));
+    EXPECT_TRUE(plat::sound_playing(a.get()));
+    // Each sound has a mixer channel of its own, so stopping one leaves the other playing.
+    plat::sound_stop(a.get());
+    EXPECT_FALSE(plat::sound_playing(a.get()));
+    EXPECT_TRUE(plat::sound_playing(b.get()));
+    for (int refused : {99, 100001}) {
+        EXPECT_FALSE(plat::sound_set_frequency(a.get(), refused)) << refused;
+        EXPECT_EQ(plat::sound_frequency(a.get()), 22050) << refused;
+    }
+}
+
 TEST(SoundGains, LevelsAndPansInHundredthsOfADecibel) {
     struct Case {
         int32_t level;
@@ -520,6 +665,9 @@
     for (const Case& c : {Case{0, 1.0f}, Case{1, 1.0f}, Case{-2000, 0.1f}, Case{-600, 0.50119f},
                           Case{-9999, 1.0e-5f}, Case{-10000, 0.0f}, Case{-10001, 0.0f}})
         EXPECT_NEAR(plat::gain_of_level(c.level), c.gain, 1e-4f) << c.level;
+    // The tolerance above is wider than the gain of -9999, so the step to silence is checked here.
+    EXPECT_GT(plat::gain_of_level(-9999), 0.0f);
+    EXPECT_EQ(plat::gain_of_level(-10000), 0.0f);
     struct Pan {
         int32_t pan;
         float left;
